Exporting a text column to Arrow first collects the text of the whole batch in a temporary string and then copies it into the Arrow buffer, so that text is in memory twice at the peak. A batch over 2 GiB is refused only after most of it has been collected. List columns gather their child rows without knowing how many there are, and the row count has no range check. Please have both kinds of column sized before their contents are gathered. Too many child rows in a batch should raise error 6, as too much text does. Exported data and the existing error text must stay the same.

Two kinds of column have cells of varying length: texts, which FillTexts exports, and chapters, which FillChapters exports. Both need a buffer of rows+1 int32 ends, followed by the contents themselves. Today both functions discover the total size while they gather the contents, and the weaknesses I want to remove all come from that order.

FillTexts appends every non-null cell to a local std::string named all, records all.size() as the end of each row, and finally copies all into the buffer from maker.Buffer<char>. At that copy the string and the Arrow buffer both hold the full text. The string also grows by reallocation, so its capacity can exceed its size, and while it grows the old and the new block exist together for a moment.

The arithmetic is simple. For 4,096 rows of 100,000 bytes each, the text is 409,600,000 bytes. The string needs at least that much, and so does the Arrow buffer, so the peak is at least 819,200,000 bytes on top of the rowset itself. If the size is known beforehand, the same batch needs one allocation of about 409,600,000 bytes for its text.

The limit check has the same cause. It runs after each append, so the bytes are already in all when the function finds that they do not fit. With two cells of 1 GiB each, the first append gives 1,073,741,824 bytes, which passes. The second gives 2,147,483,648, one more than an int32 can hold, and the error is raised with 2 GiB already copied for nothing.

FillChapters has the same shape. It collects Row objects in a vector that grows as it goes, and it stores children.size() as the end after a plain static_cast to std::int32_t. Nothing compares the count with the range of the type. At 2,147,483,648 child rows the cast gives -2,147,483,648, and the export continues with an end that is simply wrong. Texts get error 6 in the same situation, so chapters should get it too.

The remedy is to measure first and fill afterwards. A first pass over the rows computes the ends and the total from lengths alone, and a second pass writes the contents to a place that already has the right size. The first pass is the same for both kinds of column except for how one cell is measured, so I write it once, as a member template Ends of ArrayMaker beside Validity. It takes a measure callable and returns the last end, which is the total.

I considered keeping the single pass and moving the finished string into the parts object instead of copying it. That would avoid the second full copy, but the parts store their buffers as vectors of 64-bit words, so a string would need a second kind of storage there. The slack capacity and the late limit check would also remain. Growing the word buffer in place has the same drawbacks. Measuring first solves all of these at once and leaves the way buffers are owned alone.

The price is that each text cell is looked up twice. Row::Text returns a std::string_view that stays valid as long as the row, so the first lookup copies no characters and only its size is used. I expect this to cost less than the growth and the second copy of the string, though I have not measured it. For chapters, the first pass has to open each child rowset, and those rowsets are kept, so no chapter is opened twice.

In FillChapters, the measure callable stores the RecordsetPtr from Row::Chapter and returns its RecordCount. That member counts the visible rows, and Rows iterates over the visible rows, so the count and the gathered rows agree. This makes the callable stateful, so Ends has to call it once per non-null row and in row order. I state that in its comment, because the order of the stored chapters becomes the order of the exported children. The vector of rows can then reserve the total.

The comparison needs some care. Instead of adding and then comparing, Ends checks whether the next length is greater than kLastEnd minus the current end, where kLastEnd is 2,147,483,647. Since end never exceeds kLastEnd, the subtraction cannot wrap. The boundary is the one FillTexts has now: a total of exactly 2,147,483,647 is accepted and one more is refused. For the two cells of 1 GiB, the remainder after the first is 1,073,741,823, which is less than 1,073,741,824, so the error comes at the second row, before any text is copied.

The exported data stays as it is. Take the cells "ab", null and "c". Today all becomes "ab", stays "ab" and then becomes "abc", and the ends are 0, 2, 2 and 3. Under the new code, Ends writes the same four values and returns 3, the data buffer is requested for 3 bytes, and the second pass writes "ab" and then "c" into it. For chapters with 2 children, a null and 3 children, the ends are 0, 2, 2 and 5 both before and after, and the vector reserves room for 5 rows.

A null row has length 0, so its end repeats the previous one, and the second text pass skips it. A batch of empty texts gives a total of 0, and Buffer still returns an address because it allocates at least one word. The order of the buffers matters as well, since a buffer's slot is its position. Ends takes its slot through Buffer, after validity and before the data, so the note on that order should mention that Validity and Ends count too.

For callers, the one new outcome is error 6 for a batch whose chapters have more than 2,147,483,647 rows together. The sentence names the chapters and the number of rows in the batch. The wording for texts stays exactly as it is, assembled from the same pieces. An exception leaves these functions at the same stage as before, while the array is being built, so the existing cleanup in MakeArray probably covers it, and I see no need to add any.

Tests should pin down the ends and bytes for a mix of filled, empty and null texts, including a null in the first and in the last row. The same is needed for chapters with several children, none, and a null, and here the order of the child cells should be checked as well. An empty vector of rows should give a single end of 0. The limit is hard to reach in an ordinary test because it needs more than 2 GiB of text, so I would leave that case to a separate large-memory run.

@@ -5,7 +5,9 @@
  * rows into a matching struct array with one child per column. Every schema and array owns a heap
  * parts object through private_data that holds its strings, buffers and children, and also carries
  * a Living; the release callback frees it. Chapter columns become list columns whose items are
- * structs, built by recursion.
+ * structs, built by recursion. Texts and chapters, whose cells differ in length, are measured
+ * before their contents are gathered: the contents then get their room at once, and a batch that
+ * Arrow's 32-bit ends cannot count is refused early.
  */
 #include "automation/ArrowColumns.h"
 
@@ -21,6 +23,9 @@
 
 // 1 January 1970, from which Arrow counts days, as a date's serial.
 constexpr double kEpoch = 25569;
+
+// The greatest end that a cell of a "u" or "+l" column can have, because Arrow keeps it as int32.
+constexpr std::size_t kLastEnd = std::numeric_limits<std::int32_t>::max();
 
 // These are standard Arrow format codes: int32, int64, float32, float64, decimal128 with precision
 // 19 and scale 4, date32 in days, boolean, and list. Every other type, text included, is exported
@@ -163,7 +168,7 @@
     // example, 10 int32 values are 40 bytes, 40/8+1 = 6 words; a 3-byte count gets 1 word.
     std::vector<std::uint64_t>& buffer = parts_->buffers.emplace_back(words);
     // The slot is this buffer's position, so Buffer must be called in Arrow's order: validity,
-    // then offsets or values, then data.
+    // then offsets or values, then data. Validity and Ends take their slots here as well.
     parts_->buffer_pointers[parts_->buffers.size() - 1] = buffer.data();
     return static_cast<T*>(static_cast<void*>(buffer.data()));
   }
@@ -182,6 +187,29 @@
       }
     }
   }
+  // The buffer that says where each cell of varying length ends: rows+1 int32 ends, the first being
+  // 0 from the zeroed buffer. Returns the last one, the length of all cells together. measure gives
+  // the length of a row's cell; it is called once for each row that is not null, in order. A null
+  // row has length 0, so its end repeats the one before. Beyond kLastEnd it is error 6, told with
+  // cells ("texts") and excess ("take more than 2 GiB").
+  template <typename Measure>
+  std::size_t Ends(const std::vector<Recordset::Row>& rows, ColumnHandle column,
+                   std::string_view cells, std::string_view excess, Measure&& measure) {
+    auto* ends = Buffer<std::int32_t>(rows.size() + 1);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::size_t length = rows[i].IsNull(column) ? 0 : measure(rows[i]);
+      // Compared with what is left, so that the sum itself cannot wrap.
+      if (length > kLastEnd - end) {
+        throw Error(ErrorNumber::kOverflow, "the " + std::string(cells) + " of a batch of " +
+                                                std::to_string(rows.size()) + " rows " +
+                                                std::string(excess));
+      }
+      end += length;
+      ends[i + 1] = static_cast<std::int32_t>(end);
+    }
+    return end;
+  }
   // Arrow bitmaps are least-significant bit first: row 10 sets bit 2 of byte 1.
   static void SetBit(std::uint8_t* bits, std::size_t number) {
     bits[number / 8] = static_cast<std::uint8_t>(bits[number / 8] | 1U << number % 8);
@@ -209,23 +237,20 @@
   std::int64_t low, high;
 };
 
-// Arrow's UTF-8 layout: rows+1 int32 ends, the first being 0 from the zeroed buffer, then all the
-// bytes together. For example, "ab", null, "c" give ends 0,2,2,3 and data "abc". The check runs
-// after each append, so the int32 end limit is never passed silently.
+// Arrow's UTF-8 layout: the ends, then all the bytes together. For example, "ab", null, "c" give
+// ends 0,2,2,3 and data "abc". The first pass only adds up sizes; the second writes each text
+// straight into the data buffer, so that no other copy of the texts is made.
 void FillTexts(ArrayMaker& maker, const std::vector<Recordset::Row>& rows, ColumnHandle column) {
-  auto* ends = maker.Buffer<std::int32_t>(rows.size() + 1);
-  std::string all;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i].IsNull(column)) all += rows[i].Text(column);
-    if (all.size() > std::numeric_limits<std::int32_t>::max()) {
-      throw Error(ErrorNumber::kOverflow, "the texts of a batch of " + std::to_string(rows.size()) +
-                                              " rows take more than 2 GiB");
-    }
-    ends[i + 1] = static_cast<std::int32_t>(all.size());
-  }
-  // The data buffer is taken only once the total size is known; it comes third, after validity and
-  // offsets.
-  std::copy(all.begin(), all.end(), maker.Buffer<char>(all.size()));
+  const std::size_t bytes =
+      maker.Ends(rows, column, "texts", "take more than 2 GiB",
+                 [&](const Recordset::Row& row) { return row.Text(column).size(); });
+  // The data buffer comes third, after validity and offsets.
+  char* next = maker.Buffer<char>(bytes);
+  for (const Recordset::Row& row : rows) {
+    if (row.IsNull(column)) continue;
+    const std::string_view text = row.Text(column);
+    next = std::copy(text.begin(), text.end(), next);
+  }
 }
 
 // Booleans are bit-packed too; null and false rows both stay 0.
@@ -238,18 +263,20 @@
 
 // A list column whose ends count child rows. For example, a row with 2 children, then a null, then
 // 3 children give ends 0,2,2,5. The children of all chapters are gathered and exported as the one
-// item struct. kept holds each chapter's RecordsetPtr until MakeArray has read the gathered rows.
+// item struct. kept holds each chapter's RecordsetPtr, in the order of the rows, from the counting
+// until MakeArray has read the gathered rows; so each chapter is opened once.
 void FillChapters(ArrayMaker& maker, const std::vector<Recordset::Row>& rows, ColumnHandle column,
                   const ArrowColumns& columns) {
-  auto* ends = maker.Buffer<std::int32_t>(rows.size() + 1);
   std::vector<RecordsetPtr> kept;
+  const std::size_t count = maker.Ends(
+      rows, column, "chapters", "have more than 2147483647 rows", [&](const Recordset::Row& row) {
+        const RecordsetPtr& chapter = kept.emplace_back(row.Chapter(column));
+        return static_cast<std::size_t>(chapter->RecordCount());
+      });
   std::vector<Recordset::Row> children;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i].IsNull(column)) {
-      const RecordsetPtr& chapter = kept.emplace_back(rows[i].Chapter(column));
-      for (const Recordset::Row child : chapter->Rows()) children.push_back(child);
-    }
-    ends[i + 1] = static_cast<std::int32_t>(children.size());
+  children.reserve(count);
+  for (const RecordsetPtr& chapter : kept) {
+    for (const Recordset::Row child : chapter->Rows()) children.push_back(child);
   }
   MakeArray(columns, children, maker.Child(0));
 }
